The code that works out PIN status flags packs its conditions into long OR-ed conditional expressions, and one of them needs a comment on operator precedence to be read correctly. Make each condition readable by itself, with the reported flags unchanged, because tests depend on these bits.

Pin::UserFlags() returns one expression that ORs three parenthesised conditionals, each with a 0 branch that exists only to make the expression complete. Token::Info() does the same for CKF_USER_PIN_INITIALIZED, and on the line before it mixes | and << without parentheses. The comment there has to explain that << binds tighter than |. The results are right, but a reader must unpack the expressions to see which condition sets which bit.

I want a plain if for each optional flag, because a flag that is set under a condition is exactly what an if with |= says, and the 0 branches disappear. In UserFlags() the three tests have to stay independent. An else-if chain would be wrong, since a low counter can also be on its last try or locked. In Info() I put parentheses around the shift, so the comment can say what the shift is for instead of how it parses. I keep the shift by four itself, because the header documents that relation between the user and SO flags.

With 3 tries and left_ at 1, the present expression gives CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | 0. The new code sets the same two bits through its first two ifs and skips the third. With left_ at 0, both forms give CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED. A PIN with a single try and a full counter gets only CKF_USER_PIN_FINAL_TRY, before and after.

The order in Info() needs some care. Reported flags replace the counted ones through value_or, and CKF_USER_PIN_INITIALIZED comes on top of either. A fault test calls ReportedPinFlags(0), so a reported 0 must still suppress the counted flags without suppressing CKF_USER_PIN_INITIALIZED when a user PIN exists. Setting that flag after the assignment keeps this. Tests should pin down the flags at 3, 1 and 0 tries left for both PINs, and the case of a reported 0 with a user PIN present.

@@ -83,8 +83,14 @@
     return 0;
   // Example with 3 tries: 1 left gives COUNT_LOW and FINAL_TRY, and 0 left gives COUNT_LOW and
   // LOCKED. A full counter gives no flag.
-  return (left_ < tries_ ? CKF_USER_PIN_COUNT_LOW : 0) | (left_ == 1 ? CKF_USER_PIN_FINAL_TRY : 0) |
-         (left_ == 0 ? CKF_USER_PIN_LOCKED : 0);
+  CK_FLAGS flags = 0;
+  if (left_ < tries_)
+    flags |= CKF_USER_PIN_COUNT_LOW;
+  if (left_ == 1)
+    flags |= CKF_USER_PIN_FINAL_TRY;
+  if (left_ == 0)
+    flags |= CKF_USER_PIN_LOCKED;
+  return flags;
 }
 
 Token& Token::Label(const std::string& text, char padding) {
@@ -192,11 +198,12 @@
   std::memset(info.model, ' ', sizeof info.model);
   std::memset(info.serialNumber, ' ', sizeof info.serialNumber);
   std::memset(info.utcTime, '0', sizeof info.utcTime);
-  // << binds tighter than |, so only the SO flags move up four bits into the CKF_SO_PIN_*
-  // positions. Reported flags replace both sets of counted flags entirely.
-  const CK_FLAGS counted = user_pin.UserFlags() | so_pin.UserFlags() << 4;
-  info.flags = flags | reported_pin_flags.value_or(counted) |
-               (user_pin.exists() ? CKF_USER_PIN_INITIALIZED : 0);
+  // The flags of the SO PIN move up four bits, into the CKF_SO_PIN_* positions. Reported flags
+  // replace both sets of counted flags entirely.
+  const CK_FLAGS counted = user_pin.UserFlags() | (so_pin.UserFlags() << 4);
+  info.flags = flags | reported_pin_flags.value_or(counted);
+  if (user_pin.exists())
+    info.flags |= CKF_USER_PIN_INITIALIZED;
   info.ulMaxPinLen = max_pin_len;
   info.ulMinPinLen = min_pin_len;
   return info;
